The tmux setup writes a status script as well as a configuration, and it is meant to move aside whatever stands in the way of either. The setup tests follow an earlier configuration through this, but no case starts with a status script of the user's own at that path. Losing that script would go unnoticed. Please cover it: the script is kept during the setup and comes back on undo, with its mode. It stays as a named backup when the installed script was edited meanwhile, and it survives a disk that fills at any write.

The setup writes two files that may collide with something the user already has: the configuration at `config()` and the status script at `script()`. `TmuxConfigInstall` promises the same treatment for both, because its `write()` moves aside what the files would replace, and its `revert()` puts the moved files back where their place is free. The tests should hold it to that promise for both files.

At present the full-disk case writes `own` to `config()` before each pass and nothing to `script()`. After the undo it requires `!QFileInfo::exists(script())`. That is the right expectation for a home that had no script, but it says nothing about a home that had one. If the setup overwrote the user's script and the undo then deleted the setup's version, this case would still pass.

The need is therefore for a starting state that is missing, and no program code has to change. I want two things: a case that follows an earlier script through a setup and its undo, and the same starting state inside the full-disk loop, where the sequence of steps can be interrupted between moving the script aside and finishing.

For the plain undo I prefer a separate case, `anEarlierScriptComesBackWithTheUndo`, to more conditions in the existing undo cases. Those cases expect the script to disappear when it was not edited, so each such check would need a second meaning. The new case has one column, `editedSince`, because what becomes of the earlier script depends on whether the setup's script is still as the setup wrote it.

For the full disk I do the opposite and add a column, `scriptToo`, to the case that exists. Its loop, its `FullDisk` block and its checks on the message apply unchanged, and copying the loop would give two versions to keep in step. The row without a script keeps the old expectation exactly: `QFileInfo::exists(script()) == scriptToo` is the same as requiring no script when `scriptToo` is false.

Take the row where nothing was edited. The user's script is `#!/bin/sh` followed by `echo my own status`, with mode 0700. After the setup, `script()` must hold some other text, and exactly one file beside it, named `agent-status.sh.vorlix-backup-` plus a suffix, must hold the user's text with mode 0700. After `revert()` the kind is `Idle`, `script()` has the user's text and mode 0700 again, and the list of backups is empty.

In the row where the user appends `# mine now` to the installed script, the place is not free when the undo runs. The edited text must stay, the kind is `Done`, and the earlier script must still be readable under its backup name. The message has to contain that file name, since otherwise the user could not tell where the earlier version went. The configuration was not edited, so it must come back in both rows, which shows that one kept file does not stop the rest of the undo.

The mode deserves its own check. The setup's script is written as 0755, so a user's script that was also 0755 could not show whether its own mode or the setup's came back. With 0700 the two differ. `RealUserHome::modeOf` already serves this kind of comparison elsewhere in the tests, so I use it here as well.

In the full-disk loop, consider a pass in which the record for moving the script aside cannot be saved. `TmuxConfigInstall` does not take a step whose record it cannot save, so the user's script should still be at its path, while the configuration may already be aside. With the present lines that pass never arises, because there is no script to move. With `scriptToo` set, the pass must end with the script's own text at `script()` and no backup beside it, whether or not there was anything to revert.

An earlier script probably costs a write or two more, for the record of its backup, so the row with a script may need a few more passes than the other. The limit of 40 passes is probably still far off. If it were not, the `completed` flag would stay false instead of later steps being skipped silently. The price is that the whole loop runs twice, which I accept because each row interrupts a different sequence of steps.

Both cases need the backups that lie beside a given path, so I add a small helper, `backupsOf`, which returns their full paths. The full-disk check on the configuration looks only in the folder of `config()` and does not descend into the script's folder. A script backup left behind would therefore escape it, which is why the loop also asks `backupsOf(script())`. When the script's folder does not exist, the listing is empty, so the same check holds in the row without a script.

Some comments have to follow. The one in the loop says that Qt calls `init()` once for the whole function, which stops being true when the function has data rows, since Qt then calls it once for each row. Clearing the home in each pass is still necessary for the same reason as before. The comment above the case says that no script is left behind, and it now has to distinguish the setup's script from the user's. The summary at the top of the tests should also mention the status script beside the configuration.

@@ -1,6 +1,7 @@
 // The tmux setup alone, in the test's temporary home: an existing
-// configuration is moved aside and the setup can be undone (also on a full
-// disk, which never leaves it moved aside without a way back); an existing
+// configuration or status script is moved aside and the setup can be
+// undone (also on a full disk, which never leaves either of them moved
+// aside without a way back); an existing
 // ~/.tmux.conf is left alone; the plugin manager comes from a local bare
 // repository at its pinned commit, and a manager that cannot be installed is
 // reported (with no start line pointing at nothing); a missing tmux is
@@ -158,6 +159,18 @@
     // writes no configuration of its own.
     QString link() const { return m_home + QStringLiteral("/.tmux.conf"); }
     QString pluginManager() const { return m_home + QStringLiteral("/.tmux/plugins/tpm"); }
+
+    // The full paths of the backups beside a file; empty when its folder does not exist.
+    static QStringList backupsOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        QStringList backups;
+        const QFileInfoList found =
+            file.absoluteDir().entryInfoList({file.fileName() + QStringLiteral(".vorlix-backup-*")}, QDir::Files);
+        for (const QFileInfo &backup : found)
+            backups.append(backup.absoluteFilePath());
+        return backups;
+    }
 
 private slots:
     // Runs once before all cases. A failure or skip here keeps every case from running.
@@ -287,21 +300,32 @@
     }
 
     // Wherever the disk fills during the setup, the undo takes back all it
-    // did: the user's configuration comes back, and no link, script or
-    // backup is left behind.
+    // did: the user's configuration comes back, and so does a status script
+    // of the user's own; no link, script of the setup's or backup is left
+    // behind.
+    void aFullDiskNeverLeavesTheConfigurationAside_data()
+    {
+        QTest::addColumn<bool>("scriptToo");
+        QTest::newRow("an earlier configuration") << false;
+        QTest::newRow("an earlier configuration and script") << true;
+    }
     void aFullDiskNeverLeavesTheConfigurationAside()
     {
+        QFETCH(bool, scriptToo);
         const QByteArray own("set -g prefix C-a\n");
+        const QByteArray ownScript("#!/bin/sh\necho my own status\n");
         bool completed = false;
         // Each pass allows one more write than the last, starting with none, so the disk fills at
         // each successive step of the setup. The loop ends with the first pass in which no write
         // was refused; 40 is a bound against running on for ever.
         for (int writes = 0; writes < 40 && !completed; ++writes) {
             const QByteArray step = QByteArray("the disk full after ") + QByteArray::number(writes) + " writes";
-            // Qt calls init() once for the whole function, so each pass has to clear the home, the
+            // Qt calls init() once for each data row, so each pass has to clear the home, the
             // record and the previous configuration itself.
             init();
             QVERIFY(write(config(), own));
+            if (scriptToo)
+                QVERIFY(write(script(), ownScript));
             InMemoryPackageInstaller packages;
             TmuxSetupManager manager(dependencies(packages));
             {
@@ -325,7 +349,13 @@
                 manager.revert();
             QVERIFY2(read(config()) == own, step.constData());
             QVERIFY2(!QFileInfo(link()).isSymLink(), step.constData());
-            QVERIFY2(!QFileInfo::exists(script()), step.constData());
+            // Only a script that was there before the setup may be there after the undo.
+            QVERIFY2(QFileInfo::exists(script()) == scriptToo, step.constData());
+            if (scriptToo)
+                QVERIFY2(read(script()) == ownScript, step.constData());
+            // The script has a folder of its own, which the check on the configuration's folder
+            // below does not look into.
+            QVERIFY2(backupsOf(script()).isEmpty(), step.constData());
             QVERIFY2(QDir(QFileInfo(config()).absolutePath()).entryList({QStringLiteral("*vorlix-backup*")}, QDir::Files).isEmpty(),
                      step.constData());
         }
@@ -390,6 +420,54 @@
         QCOMPARE(user.secretsReadableByOthers(), QStringList());
     }
 
+    // The user already has a script where the setup writes its own. It is
+    // moved aside and comes back with the undo, unless the setup's script was
+    // edited since: then that one stays, and the earlier one keeps its backup
+    // name, which the message tells.
+    void anEarlierScriptComesBackWithTheUndo_data()
+    {
+        QTest::addColumn<bool>("editedSince");
+        QTest::newRow("the setup's script untouched") << false;
+        QTest::newRow("the setup's script edited since") << true;
+    }
+    void anEarlierScriptComesBackWithTheUndo()
+    {
+        QFETCH(bool, editedSince);
+        const QByteArray own("set -g prefix C-a\n");
+        const QByteArray ownScript("#!/bin/sh\necho my own status\n");
+        QVERIFY(write(config(), own));
+        QVERIFY(write(script(), ownScript));
+        // 0700 differs from the 0755 of the setup's script, so the checks can tell whose mode it is.
+        QVERIFY(QFile::setPermissions(script(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        InMemoryPackageInstaller packages;
+        TmuxSetupManager manager(dependencies(packages));
+        manager.setup();
+        QVERIFY(finish(manager));
+        QCOMPARE(manager.kind(), TmuxSetupManager::Kind::Done);
+        QVERIFY(read(script()) != ownScript);
+        const QStringList backups = backupsOf(script());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(read(backups.first()), ownScript);
+        QCOMPARE(RealUserHome::modeOf(backups.first()), 0700);
+        if (editedSince)
+            QVERIFY(write(script(), read(script()) + "\n# mine now\n"));
+        const QByteArray installed = read(script());
+
+        manager.revert();
+        QCOMPARE(manager.kind(), editedSince ? TmuxSetupManager::Kind::Done : TmuxSetupManager::Kind::Idle);
+        // The configuration was not edited, so it comes back in both rows.
+        QCOMPARE(read(config()), own);
+        QCOMPARE(read(script()), editedSince ? installed : ownScript);
+        QCOMPARE(backupsOf(script()), editedSince ? backups : QStringList());
+        if (editedSince) {
+            QCOMPARE(read(backups.first()), ownScript);
+            QVERIFY2(manager.message().contains(QFileInfo(backups.first()).fileName()), qPrintable(manager.message()));
+        } else {
+            QCOMPARE(RealUserHome::modeOf(script()), 0700);
+        }
+        QVERIFY(!manager.canRevert());
+    }
+
     void existingTmuxConfIsLeftAlone_data()
     {
         QTest::addColumn<bool>("asLink");
